The glow tests decide that nothing was drawn mainly from the packet write pointer, so a pass that wrongly links something into the ordering table while leaving the pointer alone can still go unnoticed. The dark-phase sequence also rewinds the packet area between frames but keeps the previous frame's links in the table, and when one of its frames fails, the number it reports is not that frame's number. The tests for packet contents, depth limits, dark phases and inactive lamps should judge each pass by the table as well as the pointer, and failures should identify the right case.

The `drawn()` helper compares `packet_write_ptr` with `packets_at` and nothing more. That shows whether the routine reserved packet memory, but it does not show whether the GPU will see anything. A packet is reached through an entry of the ordering table, so the table has the final say about what is drawn. The inactive-lamp test relies on `drawn()` alone for its claim that nothing is drawn, and the dark-phase sequence relies on it for both outcomes.

The depth test looks a little further, but not far enough. For rows that must draw nothing, it checks the write pointer and the word at `ot_count`, just after the table. Entries 0 to 255 are not examined in those rows. If a lamp at depth 15 were linked into entry 0 without advancing the pointer, the row would still pass, although depth 15 is meant to have no entry. The packet test has a smaller version of the same gap: its comment says that nothing else of the table changes, but only entries `d - 1` and `d + 1` are compared.

The dark-phase sequence has two faults of its own. The first is its message, `<< n++`. The macro `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so `n` counts failures and not frames. If only the fourth frame went wrong, the message would show the same number as if only the first had, and a reader would look at the wrong phase transition.

The second fault is the state between frames. The loop sets `packet_write_ptr` back to `packets_at` but leaves the table as the last pass left it. With the lamp in entry 125, the first drawn frame leaves 0x175000 there, the low 24 bits of `packets_at`. The next drawn frame builds its packet at the same address and copies the entry into the packet's tag, which gives 0x09175000: a packet linked to itself. A hidden frame then finds 0x175000 still in the entry, so the table cannot tell a stale link from a new one. That has to be cured before the table can be used as evidence in this loop.

The fixture already provides the cure. `draw_state` fills every entry with its own value, 0x00abc000 plus the index, including one word past the end, and it resets the write pointer. Calling it before each pass gives every frame a fresh table and packet area. It does not write the lamp's flicker flags, so the skip bit that the loop carries from one frame to the next survives, and that bit is what the sequence is about.

On top of that I want one function that returns the indices whose value differs from the fill. Returning the list is better than returning a count or a bool, because a failing comparison then prints which entries changed. The loop in it runs up to and including `ot_count`, so the guard word that the depth test checks today stays covered. `<vector>` gets its own include, since the file now names that type itself.

Two expectations follow from this list. For a drawn pass, the pointer stands at `packets_at + 40`, the tag is 0x09abc000 plus the entry, the entry holds the packet's address, and the list contains that entry alone. For a hidden pass, the pointer has not moved and the list is empty. I considered making `drawn()` itself consult the table, but a single bool would blur the case where pointer and table disagree, and that disagreement is exactly what should be reported. Keeping `drawn()` as it is and stating both facts separately gives a more useful failure.

In the depth test, the row with z = 4095 must change only entry 255, and the row with z = 4096 must change no entry, not even the word at index 256. The row at -500 takes the branch that expects nothing, so its negative depth is never turned into an entry index. Every check made there today is still made: the pointer, the guard word and the link are all part of the two expectations. In the packet test, comparing the list with the single entry `d` includes both neighbours, so it can replace those two comparisons.

Because the expectations now sit in shared functions, a failure would point at a line of the helper. I therefore want a `SCOPED_TRACE` in each of the three loops that call them: the row's text for depths, the frame number for the sequence, and the flag value for inactive lamps. In the sequence, `n` has to be incremented as a statement of its own at the end of the body, so that it advances whether or not a check fails.

What remains to consider is whether the stricter checks hold for the lamp code as it stands. The existing packet test already expects a 40-byte packet whose tag carries the entry's old value, and the pass itself has no reason to touch any other entry. I do not compare the packet bytes on hidden passes, because a routine may prepare memory that it never links, and that would be harmless. The hiding rule itself stays as the sequence states it.

@@ -1,5 +1,7 @@
 // The lamp's glow: projection, size and bearing, the packet and its link
 // into the ordering table, and the pass after a dark phase left out.
+#include <vector>
+
 #include "tests/game/overlays/lamp/lamp_fixture.h"
 
 using namespace lamp_test;
@@ -20,6 +22,27 @@
     s16 screen(u32 k, u32 half) { return (s16)(word(2 + 2 * k) >> (16 * half)); }
     u32 ot(u32 d) { return guest_read32(ctx, ot_at + 4 * d); }
     bool drawn() { return packet_write_ptr(ctx) != packets_at; }
+    // The entries that no longer hold what draw_state put there; the word after the table counts too.
+    std::vector<u32> changed_entries() {
+        std::vector<u32> changed;
+        for (u32 d = 0; d <= ot_count; ++d) {
+            if (ot(d) != 0x00abc000u + d) changed.push_back(d);
+        }
+        return changed;
+    }
+    // Both judge a single pass after draw_state. Drawn: one packet at the start of the area, linked
+    // into entry d ahead of what the entry held, and no other entry touched.
+    void expect_drawn_at(u32 d) {
+        EXPECT_EQ(packet_write_ptr(ctx), packets_at + 40);
+        EXPECT_EQ(word(0), 0x09abc000u + d);
+        EXPECT_EQ(ot(d), packets_at & 0xffffff);
+        EXPECT_EQ(changed_entries(), std::vector<u32>{d});
+    }
+    // Not drawn: no packet memory taken and the table as it was.
+    void expect_nothing_drawn() {
+        EXPECT_EQ(packet_write_ptr(ctx), packets_at);
+        EXPECT_EQ(changed_entries(), std::vector<u32>{});
+    }
 };
 
 }  // namespace
@@ -81,8 +104,7 @@
     EXPECT_EQ(h.word(9), 0xeeee3030u);
     EXPECT_EQ(h.word(10), 0xeeeeeeeeu);
     // Nothing else of the table changes.
-    EXPECT_EQ(h.ot(d - 1), 0x00abc000u + d - 1);
-    EXPECT_EQ(h.ot(d + 1), 0x00abc000u + d + 1);
+    EXPECT_EQ(h.changed_entries(), std::vector<u32>{d});
 }
 
 TEST(lamp_glow, depths_outside_the_table_and_a_full_packet_area_draw_nothing) {
@@ -106,11 +128,11 @@
         h.place(0, 0, r.z);
         h.block().set_flicker_flags(lamp_bits::dark_phase);
         h.image.glow_draw(h.ctx);
-        EXPECT_EQ(h.drawn(), r.drawn) << r.what;
-        EXPECT_EQ(packet_write_ptr(h.ctx), packets_at + (r.drawn ? 40 : 0)) << r.what;
-        EXPECT_EQ(h.ot(ot_count), 0x00abc000u + ot_count) << r.what;  // the word after the table
+        SCOPED_TRACE(r.what);
         if (r.drawn) {
-            EXPECT_EQ(h.ot((u32)r.z >> depth_shift), packets_at & 0xffffff) << r.what;
+            h.expect_drawn_at((u32)r.z >> depth_shift);
+        } else {
+            h.expect_nothing_drawn();
         }
         // The skip bit follows the phase whether or not anything was drawn.
         EXPECT_EQ(h.block().flicker_flags(), lamp_bits::dark_phase | lamp_bits::skip_glow) << r.what;
@@ -130,9 +152,16 @@
     for (const auto& f : frames) {
         const u16 skip = h.block().flicker_flags() & lamp_bits::skip_glow;
         h.block().set_flicker_flags((u16)(skip | (f.dark ? lamp_bits::dark_phase : 0)));
-        packet_write_ptr.set(h.ctx, packets_at);
+        // Each frame starts with an empty packet area and a table without the last frame's links.
+        h.draw_state();
         h.image.glow_draw(h.ctx);
-        EXPECT_EQ(h.drawn(), f.drawn) << n++;
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        if (f.drawn) {
+            h.expect_drawn_at(2000 >> depth_shift);
+        } else {
+            h.expect_nothing_drawn();
+        }
+        ++n;  // not in a failure message, which is only evaluated when a check fails
     }
 }
 
@@ -143,7 +172,8 @@
         h.object().set_flags_a(flags_a);
         h.block().set_flicker_flags(lamp_bits::dark_phase);
         h.image.glow_draw(h.ctx);
-        EXPECT_FALSE(h.drawn()) << flags_a;
+        SCOPED_TRACE(testing::Message() << "flags_a " << flags_a);
+        h.expect_nothing_drawn();
         EXPECT_EQ(h.block().flicker_flags(), lamp_bits::dark_phase) << flags_a;
     }
 }
